The start-up scanner handles control strings too loosely. If someone presses Alt+Shift+P (ESC P) while the terminal is still answering, the answers that follow are held as part of that string and end up as typed bytes, so the cursor position and the device attributes are lost. The colour check also accepts a neighbouring colour such as 1:2:35 and misses a reply that names a colour space. Answers must survive such keys, a sequence must go to the keyboard at the first byte that rules an answer out, and 24-bit colour must be confirmed exactly when the queried foreground colour is named.

The scanner receives a mixed stream: answers from the terminal and keys pressed in the meantime. Everything after an ESC is held in `sequence_` until `feed` can tell which of the two it is. For ESC [ this mostly works, because a new ESC makes `feed` give back what it holds and start again. The control-string branch has no such rule, and that is where answers get lost.

As soon as the second held byte is `P`, the present code pushes every byte and looks only for a backslash that follows an ESC, or for a length above 48. ESC P is also what a terminal commonly sends for Alt+Shift+P. Once that key arrives, any answer behind it counts as the content of the string, including its own ESC.

Take a scanner that expects one device attributes answer, and feed it ESC P, then ESC [5;1R, ESC [?0u and ESC [?62c. Under the present lines all 19 bytes are still held at the end: no cursor, no kitty flags, and `complete()` stays false. With the colour query the result is no better. If ESC P1$r0;38:2:1:2:3m ESC \ comes before the last device attributes answer and right after those 19 bytes, its end closes the string opened by the key. The body then starts with ESC [5;1R, so `finish()` hands all 39 bytes to the keyboard. One more device attributes answer makes one where two are expected, and the exchange probably runs to its time limit.

The cure is to treat an ESC inside a control string as undecided. It is either the first half of ESC \ or the start of something new, and the next byte tells which. I hold the ESC and check for it at the next byte through `sequence_.back()`. A backslash ends the string as before. Any other byte means that the bytes before the ESC are no answer, so they go to the typed bytes and the ESC becomes the first byte of a new sequence. The current byte then continues into the ordinary code as the second byte of that sequence.

With the same 19 bytes, the new lines hold ESC P and then the ESC. At `[` they give ESC P back and go on with ESC [. The cursor becomes row 5, column 1, the flags become 0, the device attributes are counted, and the typed bytes are exactly ESC P. The order of the keys is kept, because the older bytes leave the buffer before anything newer is looked at.

I considered an explicit state member in the class, but it would have to be declared in the header, and it would repeat what the held bytes already say. The second byte gives the kind of sequence, and a trailing ESC gives the undecided state. Since everything lives in `sequence_`, it also does not matter where one read ends and the next begins. That matters because the scanner is left open after start-up for answers that come late.

The second weakness is the waiting itself. The only control strings that `controlStringEnded` swallows begin with `1$r` or `0$r`, yet the present code holds any string until its end or the length limit. Someone who presses Alt+Shift+P and then types `x` has both kept back. I compare the first three bytes of the body with those two beginnings as they arrive, so that `x` releases the sequence at once. A control byte such as Enter, or a byte above 0x7E, does the same, since an SGR answer is printable text.

The ESC [ branch has a smaller form of the same gap. Its comment says that 0x20 to 0x3F keep the sequence open, but the conditions also let 0x7F and everything above it through. Alt+[ followed by Backspace, which is often 0x7F, therefore stays held. Using the same printable test there makes the comment true. As a consequence, a garbled sequence with such a byte in its body can no longer count as a device attributes answer.

The length limit needs care. Today a control string may be accepted at 49 bytes, because its end is tested before its length. I keep that: an ESC is held as a possible end only while fewer than 48 bytes are held, so ESC \ brings the total to 49 at most. When 48 bytes are already held, a further ESC cannot lead to an accepted end, so it falls through to the general ESC case. That case gives back the old bytes and starts a new sequence, whereas the present code throws this ESC in with the typed bytes.

The colour check is loose in a different way. It searches the body for three spellings as substrings, so it does not see where a number ends. For `1$r0;38:2:1:2:35m`, `find` succeeds on `38:2:1:2:3` and the flag is set, although the blue component is 35. For `1$r0;38:2:0:1:2:3m`, which names colour space 0, none of the three spellings occurs and the flag stays false, although the colour is exact.

Adding more spellings to the list would fix the second case and leave the first. I walk the SGR parameters instead, with one small function that cuts a field off the front of a `string_view`. With colons, the operands stay inside their parameter, and with semicolons they are the parameters that follow. If a colon form has more than two colons left after the `2`, its first operand is the colour space and is passed over, whether it is empty or not. Then the three components must be exactly 1, 2 and 3. Under the new lines the first example gives false and the second gives true, and the three spellings known today still give true.

The walk must also step over the operands of 48 and 58, the background and underline colours. Otherwise the components of a background in the semicolon form could be read as a selector, and a 38 among them would look like a foreground. For an indexed colour, the single index is passed over for the same reason. Only selector 38 can confirm the colour, because that is what the query sets.

What is swallowed at the end of a string stays the same: a `1$r` answer ending in `m` is dropped whether or not it names the colour, and so is a refusal beginning with `0$r`. Other strings still reach the typed bytes complete and in order, just earlier when a byte rules an answer out before the end. The interface does not change, so the platform code that calls `collectStartupReplies` keeps working as it is. The helpers can be free functions, since they only need the bytes and no private state.

Tests should pin down ESC P before a full set of answers, both in one call to `feed` and byte by byte, and check the typed bytes as well as the answers. They should also cover two ESC P in a row with the colour answer second, `x`, Enter and 0x7F as releasing bytes with `heldBytes()` at 0 afterwards, and an ESC that arrives when 48 bytes are held. For the colour, the useful cases are the three known spellings, the colour space 0 form, the component 35, and a semicolon background whose components contain 38.

@@ -1,9 +1,9 @@
 /*
  * Sends the start-up queries in one write, then polls and reads until the last device attributes
  * answer, a hang-up, a failure or the deadline. Bytes pass through a small state machine: an ESC
- * opens a held sequence, and its end decides whether it is recorded as an answer or moved whole to
- * the typed bytes. Since both kinds leave the held buffer in arrival order, typed keys keep their
- * order.
+ * opens a held sequence, and its end, or the first byte that no answer has in that place, decides
+ * whether it is recorded as an answer or moved to the typed bytes. Since both kinds leave the held
+ * buffer in arrival order, typed keys keep their order.
  */
 #include "terminal/startup_replies.hpp"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/tick_clock.hpp"
 #include "terminal/monotonic_clock.hpp"
@@ -28,6 +29,62 @@
 namespace {
 // The longest answer looked at; longer sequences are typed bytes.
 constexpr std::size_t kMaxSequenceBytes = 48;
+constexpr std::uint8_t kEscape = 0x1B;
+// How the body of a DECRQSS answer begins: the setting is named, or the request was refused.
+constexpr std::string_view kSettingNamed = "1$r";
+constexpr std::string_view kSettingRefused = "0$r";
+
+// Answers hold nothing else between their ESC bytes.
+bool isPrintable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+bool isControlString(const std::vector<std::uint8_t>& sequence) {
+    return sequence.size() >= 2 && sequence[1] == 'P';
+}
+
+// The text of a sequence between its two opening bytes and its last `endBytes` bytes.
+std::string_view bodyOf(const std::vector<std::uint8_t>& sequence, std::size_t endBytes) {
+    return {reinterpret_cast<const char*>(sequence.data()) + 2, sequence.size() - 2 - endBytes};
+}
+
+// Whether a control string that has come this far may still be a DECRQSS answer.
+bool mayBeSettingAnswer(std::string_view body) {
+    const std::string_view start = body.substr(0, 3);
+    return kSettingNamed.starts_with(start) || kSettingRefused.starts_with(start);
+}
+
+// Takes the field before the next `separator`, and the separator, off the front of `text`.
+std::string_view takeField(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return field;
+}
+
+// Whether these SGR parameters set the foreground to the colour of kTrueColourQuery.
+bool namesQueriedColour(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view parameter = takeField(parameters, ';');
+        // With colons the operands are part of the parameter; with semicolons they are the
+        // parameters after it.
+        const bool within = parameter.find(':') != std::string_view::npos;
+        const std::string_view selector = takeField(parameter, ':');
+        // Background and underline colours are read too, so their operands are not taken for
+        // selectors.
+        if (selector != "38" && selector != "48" && selector != "58") continue;
+        std::string_view& operands = within ? parameter : parameters;
+        const char separator = within ? ':' : ';';
+        const std::string_view form = takeField(operands, separator);
+        if (form == "5") takeField(operands, separator);
+        if (form != "2") continue;
+        // The colon form may have a colour space, often empty, before the three components.
+        if (within && std::count(operands.begin(), operands.end(), ':') > 2) takeField(operands, ':');
+        bool queried = selector == "38";
+        for (std::string_view component : {"1", "2", "3"})
+            if (takeField(operands, separator) != component) queried = false;
+        if (queried) return true;
+    }
+    return false;
+}
 }  // namespace
 
 StartupReplyScanner::StartupReplyScanner(int deviceAttributesAnswers)
@@ -48,22 +105,38 @@
         if (sequence_.empty()) {
             // Tested for each byte, so keys that follow the last answer in the same read are typed
             // at once.
-            if (byte == 0x1B && !complete())
+            if (byte == kEscape && !complete())
                 sequence_.push_back(byte);
             else
                 keep(byte);
             continue;
         }
-        if (sequence_.size() >= 2 && sequence_[1] == 'P') {
-            // A control string (the colour answer): its end, ESC \, holds an ESC of its own.
-            sequence_.push_back(byte);
-            if (byte == '\\' && sequence_[sequence_.size() - 2] == 0x1B)
-                controlStringEnded();
-            else if (sequence_.size() > kMaxSequenceBytes)
+        if (isControlString(sequence_)) {
+            // The colour answer, or Alt+Shift+P with anything behind it.
+            if (sequence_.back() == kEscape) {
+                if (byte == '\\') {
+                    sequence_.push_back(byte);
+                    controlStringEnded();
+                    continue;
+                }
+                // That ESC did not end the string but opened a sequence of its own. What came
+                // before it is typed, and `byte` goes on below as the second of the new sequence.
+                sequence_.pop_back();
                 finish();
-            continue;
-        }
-        if (byte == 0x1B) {
+                sequence_.push_back(kEscape);
+            } else if (byte != kEscape) {
+                sequence_.push_back(byte);
+                if (!isPrintable(byte) || !mayBeSettingAnswer(bodyOf(sequence_, 0)) ||
+                    sequence_.size() > kMaxSequenceBytes)
+                    finish();
+                continue;
+            } else if (sequence_.size() < kMaxSequenceBytes) {
+                // Half of the end, ESC \, or the start of another answer: the next byte tells.
+                sequence_.push_back(byte);
+                continue;
+            }
+        }
+        if (byte == kEscape) {
             // What came before was not a reply; this may start one.
             for (std::uint8_t kept : sequence_) keep(kept);
             sequence_.assign(1, byte);
@@ -75,10 +148,11 @@
             if (byte != '[' && byte != 'P') finish();
             continue;
         }
-        // Bytes 0x20 to 0x3F are parameters and keep the sequence open.
+        // Only bytes 0x20 to 0x3F, the parameters, keep the sequence open; Backspace (0x7F) or a
+        // byte of a UTF-8 character gives it back.
         if (byte >= 0x40 && byte <= 0x7E)
             sequenceEnded();
-        else if (byte < 0x20 || sequence_.size() > kMaxSequenceBytes)
+        else if (!isPrintable(byte) || sequence_.size() > kMaxSequenceBytes)
             finish();
     }
 }
@@ -90,7 +164,7 @@
 
 void StartupReplyScanner::sequenceEnded() {
     // ESC [ parameters final
-    const std::string_view body(reinterpret_cast<const char*>(sequence_.data()) + 2, sequence_.size() - 3);
+    const std::string_view body = bodyOf(sequence_, 1);
     const char final = static_cast<char>(sequence_.back());
     auto allDigits = [](std::string_view text) {
         return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -134,16 +208,18 @@
 
 void StartupReplyScanner::controlStringEnded() {
     // ESC P 1 $ r <the SGR parameters> m ESC \ : the colour set is named in one of its spellings.
-    const std::string_view body(reinterpret_cast<const char*>(sequence_.data()) + 2, sequence_.size() - 4);
-    if (body.substr(0, 3) == "1$r" && !body.empty() && body.back() == 'm') {
-        for (std::string_view colour : {"38:2:1:2:3", "38:2::1:2:3", "38;2;1;2;3"})
-            if (body.find(colour) != std::string_view::npos) trueColourConfirmed_ = true;
+    const std::string_view body = bodyOf(sequence_, 2);
+    if (body.starts_with(kSettingNamed) && body.back() == 'm') {
+        // The parameters lie between the beginning and the final m.
+        std::string_view parameters = body.substr(kSettingNamed.size());
+        parameters.remove_suffix(1);
+        if (namesQueriedColour(parameters)) trueColourConfirmed_ = true;
         // Swallowed even when the colour is not among the parameters; the flag then stays false.
         sequence_.clear();
         return;
     }
     // Some other answer of that form, or none: a DECRQSS the terminal refused is no key either.
-    if (body.substr(0, 3) == "0$r") {
+    if (body.starts_with(kSettingRefused)) {
         sequence_.clear();
         return;
     }
